The tests cover replacing a file in one step, and a two-step replacement through `Commit`. Replacing several files together is not covered: `CommitUnsynced`, `RenamedIn` and `SyncDirectoriesOf` are never exercised. A regression that lost a rename after a crash, or that synced the wrong directory, would go unnoticed.

Please add coverage for committing several replacements and syncing each directory once, for the directory reported through a symbolic link and for an in-place rewrite, and for a disk that fills while the second file is being prepared. Existing checks must stay as they are.

The two-step test prepares `a` and `b`, checks that `a.dat` still reads "old a" and that four directory entries exist, then calls `a.Commit()` and reads both files back. That pins down the contents and the temporary files. It says nothing about durability: if `Commit` stopped syncing the directory after the rename, every one of those assertions would still pass, because a read in the same running system sees the rename whether or not it has reached the disk.

`PendingReplace` exists so that several files can be written and flushed before the first of them is replaced. For that use, `Files.h` offers `CommitUnsynced`, which leaves the rename unsynced, `RenamedIn`, which reports the directory whose entry changed, and `SyncDirectoriesOf`, which performs one fsync for each distinct directory. These are promises about side effects that file contents cannot reveal, so they need checks of their own.

The counter `files::detail::Syncs()` in `FilesCommon.h` makes the side effect observable. It gives the fsync calls made so far by the file replacements, so a test can take its value before an operation and compare afterwards. I prefer this to intercepting fsync or tracing a child process: the header is already included here, and the counter measures exactly what the contract speaks of. Since the value accumulates over the process, each check has to compare against a starting value and not against a fixed number.

In the existing two-step test I add the contrast case. Before the commit, `a.RenamedIn()` is empty; after `a.Commit()` the counter has risen and `RenamedIn()` names the scratch directory, while `b.RenamedIn()` is still empty because `b` is never committed. I only ask that the counter rises, and do not ask for an exact number, since the contract of `Commit` is that the rename is durable and not how many calls that takes. The present assertions around it stay untouched.

The main new test puts two files in `one` and one in `two`. Call the counter n once all three replacements are prepared. Committing `a` and `b` unsynced must leave it at n, although both files already read as new. Syncing `a`, a null entry, `b` and the uncommitted `c` must bring it to n + 1: `a` and `b` share a directory, and `c` has made no rename yet. After `c` is committed, syncing all three brings it to n + 3, because this call covers two directories.

In that last call the order is `a`, `c`, `b`, which is deliberate. An implementation that only compared each directory with the previous one would sync `one` twice and reach n + 4, whereas a list with `a` and `b` next to each other would hide the mistake. The null entry belongs in the test as well, because the header says that null entries are skipped, and a caller with an optional file probably depends on that.

The second new test covers the reason for having two steps at all. Under a file-size limit of 100 bytes, the five bytes of "new a" fit in a temporary file, but the 5000 bytes meant for `b.dat` do not. The fault must therefore arise while `b` is being constructed, before either commit is reached. I give `a` place 3 and `b` place 4 and ask `UnderFileSizeLimit` for place 4, so that a full-disk fault raised by the wrong replacement does not count as a pass.

Afterwards `a.dat` must still read "old a" and `b.dat` "old b", and the directory must hold just those two names. The listing matters as much as the contents: `a` was fully prepared when `b` failed, so its destructor has to remove a finished temporary file during unwinding. If the work committed `a` before it prepared `b`, the first file would already be new at the time of the failure, and that is the half-done state this design avoids.

Through a symbolic link the directory that changes is the one holding the named file, not the one holding the link. The link test already runs over relative, absolute and chained links and a link to a file not yet there, so I extend that loop and do not build a second table. At the end of each case a second rewrite goes through `PendingReplace` and `CommitUnsynced`, and `RenamedIn()` must be `bbs`. If it reported `door` instead, the caller would sync a directory in which nothing had been renamed, and the real rename would stay unsynced.

For that comparison I do not compare strings. A relative target such as "../bbs/DOOR.SYS" may well be reported with the `..` still inside it, and that is a correct answer in another spelling. A small fixture helper, `SameDir`, stats both paths and compares device and inode, so it accepts any spelling of the right directory and rejects every other one. An empty path fails the stat and gives false, so an unset `RenamedIn()` cannot pass by accident.

The in-place route is the opposite case: the directory accepts no temporary file, so no rename takes place. The new test locks `node`, prepares "new\r\n" and checks that the file still reads "old\r\n", then commits and expects the new contents in the same inode. `RenamedIn()` must be empty, and passing the replacement to `SyncDirectoriesOf` must not move the counter. It skips when the lock cannot be taken, as the neighbouring in-place test does. I keep it as a test of its own, because the neighbouring one has its own order of old and new lengths that an extra rewrite would disturb.

Nothing in the platform layer has to change, since every expectation comes from what its headers promise. The opening comment of the tests speaks of atomic rewrites in general, so I extend it to say that several files replaced together are covered too. One assumption still has to be checked: that the counter includes directory syncs as well as those of temporary files. Its wording, all fsync calls by the file replacements, says so, and the shared-directory test depends on it.

@@ -1,5 +1,5 @@
-// DOS paths, line splitting, atomic rewrites and single-write appends on a
-// scratch directory made by each test.
+// DOS paths, line splitting, atomic rewrites of one file and of several
+// together, and single-write appends, on a scratch directory made by each test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,12 @@
         ::closedir(d);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether two paths, however they are spelled, name the same directory.
+    static bool SameDir(const std::string& one, const std::string& other) {
+        struct stat a, b;
+        return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+               S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     std::string root;
 };
@@ -497,10 +503,55 @@
         files::PendingReplace b(root + "/b.dat", "new b", 1);
         EXPECT_EQ(Get("a.dat"), "old a");
         EXPECT_EQ(Entries("").size(), 4u);  // both temporary files written
+        EXPECT_TRUE(a.RenamedIn().empty());
+        const int syncs = files::detail::Syncs();
         a.Commit();
+        EXPECT_GT(files::detail::Syncs(), syncs);  // the rename is made durable at once
+        EXPECT_TRUE(SameDir(a.RenamedIn(), root)) << a.RenamedIn();
+        EXPECT_TRUE(b.RenamedIn().empty());
         EXPECT_EQ(Get("a.dat"), "new a");
         EXPECT_EQ(Get("b.dat"), "old b");
     }
+    EXPECT_EQ(Get("b.dat"), "old b");
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// Files replaced together: no commit syncs its rename, and one call then
+// syncs each directory once, however many of the files are in it.
+TEST_F(FilesTest, UnsyncedCommitsShareOneSyncForEachDirectory) {
+    MakeDir("one");
+    MakeDir("two");
+    for (const char* rel : {"one/a.dat", "one/b.dat", "two/c.dat"}) Put(rel, "old");
+    files::PendingReplace a(root + "/one/a.dat", "new a", 1);
+    files::PendingReplace b(root + "/one/b.dat", "new b", 1);
+    files::PendingReplace c(root + "/two/c.dat", "new c", 1);
+    const int syncs = files::detail::Syncs();
+    a.CommitUnsynced();
+    b.CommitUnsynced();
+    EXPECT_EQ(files::detail::Syncs(), syncs);
+    EXPECT_EQ(Get("one/a.dat"), "new a");
+    EXPECT_EQ(Get("one/b.dat"), "new b");
+    // c is not committed yet: its directory has no rename to sync.
+    files::SyncDirectoriesOf({&a, nullptr, &b, &c});
+    EXPECT_EQ(files::detail::Syncs(), syncs + 1);
+    c.CommitUnsynced();
+    files::SyncDirectoriesOf({&a, &c, &b});
+    EXPECT_EQ(files::detail::Syncs(), syncs + 3);
+}
+
+// The disk fills while the second of two files is prepared: neither file has
+// changed, and the first one's temporary file is gone too.
+TEST_F(FilesTest, FullDiskBeforeTheCommitsLeavesBothFilesOld) {
+    Put("a.dat", "old a");
+    Put("b.dat", "old b");
+    auto replaceBoth = [&] {
+        files::PendingReplace a(root + "/a.dat", "new a", 3);
+        files::PendingReplace b(root + "/b.dat", std::string(5000, 'n'), 4);
+        a.CommitUnsynced();
+        b.CommitUnsynced();
+    };
+    EXPECT_EQ(e2e::UnderFileSizeLimit(100, replaceBoth, 4), e2e::FullDiskEnd::DiskFull);
+    EXPECT_EQ(Get("a.dat"), "old a");
     EXPECT_EQ(Get("b.dat"), "old b");
     EXPECT_EQ(Entries(""), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
@@ -626,6 +677,12 @@
         }
         EXPECT_EQ(Entries("bbs"), std::vector<std::string>{c.file});
         EXPECT_EQ(Entries("door").size(), c.links.size());
+
+        // In two steps, the directory to sync is the file's, not the link's.
+        files::PendingReplace again(root + "/DOOR/door.sys", "again\r\n", 4);
+        again.CommitUnsynced();
+        EXPECT_EQ(Get("bbs/" + c.file), "again\r\n");
+        EXPECT_TRUE(SameDir(again.RenamedIn(), root + "/bbs")) << again.RenamedIn();
     }
 }
 
@@ -663,6 +720,26 @@
         EXPECT_EQ(s.st.st_mode & 07777, 0666u);
         EXPECT_EQ(Entries("node"), std::vector<std::string>{"DOOR.SYS"});
     }
+}
+
+// In place in two steps: the file changes at the commit, and with no rename
+// made there is no directory to sync.
+TEST_F(FilesTest, PendingReplaceInPlaceLeavesNoDirectoryToSync) {
+    MakeDir("node");
+    const std::string path = root + "/node/DOOR.SYS";
+    Put("node/DOOR.SYS", "old\r\n");
+    const ino_t inode = Stat(path).st.st_ino;
+    e2e::NoWrite locked(root + "/node");
+    if (!locked.Locked()) GTEST_SKIP() << "cannot take the directory's write right away";
+    files::PendingReplace replace(path, "new\r\n", 30);
+    EXPECT_EQ(Get("node/DOOR.SYS"), "old\r\n");
+    replace.CommitUnsynced();
+    EXPECT_EQ(Get("node/DOOR.SYS"), "new\r\n");
+    EXPECT_EQ(Stat(path).st.st_ino, inode);
+    EXPECT_TRUE(replace.RenamedIn().empty()) << replace.RenamedIn();
+    const int syncs = files::detail::Syncs();
+    files::SyncDirectoriesOf({&replace});
+    EXPECT_EQ(files::detail::Syncs(), syncs);
 }
 
 // In place and the disk fills half way: the old contents go back.
